The host controller's system tests answer the four permission questions with fixed values: granted for screen recording and accessibility, 3 for camera and microphone. No test built on that fixture can show a user withdrawing or restoring a permission while the host runs. Make the answers changeable during a test, and check that each of the four permissions, withdrawn by itself and then granted again, is reflected at the next poll.

The fixture's system() fills s.permissions with four captureless lambdas. The first two return true and the last two return std::int64_t{3}, so the controller gets the same answers for as long as it lives. HostPermissions promises that each permission is asked every poll, and that matters because a user can change a permission in the system settings at any moment. With constant answers, a controller that asks once at the start and never again looks exactly like one that keeps asking.

I make the answers fixture members: screenRecording, accessibility, cameraAccess and microphoneAccess, with defaults of true, true, 3 and 3. The lambdas capture this and read the member each time they are called. The neighbouring line copies installed into installedInApplications, and that is enough for a value fixed at the start. A copy of the permission answers would not do, because the point is to change them under a running controller. Calling refreshPermissions() from the test would be shorter, but it would bypass the poll, which is the part I want to pin down. Tests that leave the members alone get the same answers as now.

Lifetime needs some care, because the controller holds lambdas that point into the fixture. I declare the new members before main, next to installed and terminations. They therefore outlive the queue and any task that still uses them. The comment above system() also has to change, since it says that the answers are always true and 3. It should now separate installed, which is taken when the HostSystem is built, from the permission answers, which are read at each question.

The new test starts one controller and goes through a small table. Each of the first four rows differs from the fully granted state in one field, so two permissions wired to each other's field would fail the check. The camera row uses 2, denied, and the microphone row uses 0, not determined, so two different values of the platform's scale pass through. The last row grants everything again. Because each row also restores the field that the previous row withdrew, the test covers permissions coming back as well as going away. After each row the clock moves by 2 seconds, which is HostController::pollInterval, and all four accessors are compared with the row.

Take the camera row as an example. Under the present lambdas the camera question returns 3 on every call, so cameraAccess() has no way to become 2. With the new members, the test sets cameraAccess to 2, advances 2 seconds and expects cameraAccess() to be 2, while the other three accessors give true, true and 3. In the next row the camera answer is 3 again and microphoneAccess() is expected to be 0. Each expectation prints the row's description, so a failure names the permission concerned.

@@ -83,12 +83,12 @@
         {services.displays, services.cameraExtension, services.cameraFeed, services.macAudio, services.audioDriver});
   }
 
-  // Built anew for each start, so it takes the value that installed has at that moment. The first
-  // two permission answers are true and the last two are 3, and terminate only counts.
+  // Built anew for each start, so it takes the value that installed has at that moment. The
+  // permission answers are read from the fixture at each question, and terminate only counts.
   HostSystem system() {
     HostSystem s{loginItem, relauncher, systemSettings, displayPower, audioRouting};
-    s.permissions = {[] { return true; }, [] { return true; }, [] { return std::int64_t{3}; },
-                     [] { return std::int64_t{3}; }};
+    s.permissions = {[this] { return screenRecording; }, [this] { return accessibility; },
+                     [this] { return cameraAccess; }, [this] { return microphoneAccess; }};
     s.displaySystem = &displays;
     s.installedInApplications = installed;
     s.terminate = [this] { ++terminations; };
@@ -119,6 +119,11 @@
   RecordingAudioRouting audioRouting{steps};
   bool installed = true;
   int terminations = 0;
+  // The platform's permission answers, all granted; a test may change them while a controller runs.
+  bool screenRecording = true;
+  bool accessibility = true;
+  std::int64_t cameraAccess = 3;
+  std::int64_t microphoneAccess = 3;
   ManualQueue main{"main"};  // ends first, with the tasks that use the above
   // Reads time from the queue's clock, so it is declared after main and destroyed before it.
   // Advancing main moves both.
@@ -152,6 +157,36 @@
   main.runUntilIdle();
   EXPECT_EQ(environment.fakeTransport.creations(), 1);  // not allowed: no listener
   EXPECT_EQ(controller->statusText(), "Not accepting connections");
+}
+
+TEST_F(HostControllerSystemTest, APermissionChangedWhileRunningShowsAtTheNextPoll) {
+  // Each row but the last withdraws one permission and gives back the one before it, so a mix-up
+  // between two of them would show.
+  const struct {
+    const char* change;
+    bool screenRecording;
+    bool accessibility;
+    std::int64_t cameraAccess;
+    std::int64_t microphoneAccess;
+  } cases[] = {
+      {"no screen recording", false, true, 3, 3},
+      {"no accessibility", true, false, 3, 3},
+      {"camera denied", true, true, 2, 3},
+      {"microphone not determined", true, true, 3, 0},
+      {"all granted again", true, true, 3, 3},
+  };
+  start();
+  for (const auto& c : cases) {
+    screenRecording = c.screenRecording;
+    accessibility = c.accessibility;
+    cameraAccess = c.cameraAccess;
+    microphoneAccess = c.microphoneAccess;
+    main.advance(seconds(2));
+    EXPECT_EQ(controller->hasScreenRecording(), c.screenRecording) << c.change;
+    EXPECT_EQ(controller->hasAccessibility(), c.accessibility) << c.change;
+    EXPECT_EQ(controller->cameraAccess(), c.cameraAccess) << c.change;
+    EXPECT_EQ(controller->microphoneAccess(), c.microphoneAccess) << c.change;
+  }
 }
 
 TEST_F(HostControllerSystemTest, TheLoginItemIsRegisteredOnceFromAnInstalledLocation) {
